ReadSockets counts some foreign network namespaces as gone although they still exist. This happens when the remembered processes have ended but others still live there, when the link of a process cannot be opened for a reason other than its end, and when the kernel answers the socket query itself with ENOENT. A caller then takes missing sockets for a namespace that ended normally. A namespace that other processes can still be found in should be read through them. The other two cases should count as failures, with an error number that the caller can report.

The Outcome that ReadSockets returns separates namespaces that were read, namespaces that ended meanwhile and namespaces whose sockets could not be read. The distinction between the last two matters, because a namespace that ended has no sockets left to miss, whereas a failed one means that the result is incomplete. For foreign namespaces the present code decides between them by a single value: ENOENT stands for gone. The trouble is that ENOENT comes out of this code in three situations where it does not mean that.

The first is in Enter. It opens the link of each remembered process, and when the open or the fstat fails it simply goes on to the next pid. If no pid works, it returns ENOENT whatever errno was. Suppose the process has run out of descriptors, so that open fails with EMFILE for each pid. Today Enter returns ENOENT and the namespace ends up as gone. With the new lines Enter keeps EMFILE and returns it, so m_failed grows and m_error should say EMFILE, which is something an operator can act on.

I don't want every open error to be kept, though. A process that ended between the listing and the open is the normal case, and List already treats ENOENT and ESRCH as that case when it decides whether a process is hidden. I put this pair into a small helper, HasEnded, and use it in both places, so that the two cannot drift apart. Enter starts with ENOENT and replaces it only by an error that HasEnded rejects. A later pid that does lead into the namespace still wins, because the function returns the result of setns at once.

The second situation is in ReadForeign. After Enter succeeds, the result of m_reader.Read goes directly to Count, so an ENOENT from the query is taken for a namespace that is gone. But the thread is inside the namespace at that moment, and that keeps it alive. The kernel probably gives ENOENT here when it has no handler for the kind of socket asked for. ReadSockets already knows this about its own namespace and turns ENOENT into EIO. The same argument holds for any namespace that the calling thread is in, so I move the conversion into FailureOf and use it for both. For the own namespace the result stays the same.

The third situation is the limit on remembered processes. kWaysIn is 4, so at most four pids are kept per namespace. Take a namespace with the processes 101 to 105, of which List keeps 101 to 104. If those four end before Enter reaches them, it returns ENOENT, and the namespace is counted as gone although 105 still holds its sockets. A process that forks and then exits has the same effect with even fewer processes, since the child was not there when the list was made.

Raising kWaysIn would help with the first form but not with the fork, and it would keep more pids for every namespace on every call. Looking again is the better answer, because it costs something only when a namespace seems to be gone. I also don't want to list the processes once per lost namespace, as a host that stops many containers at once would then go through /proc many times. So ReadForeign first goes through all the namespaces and sets aside the inodes for which it got ENOENT. It then calls List at most once more and tries each of those inodes with the pids found now. In the example, the second list has 105 under the same inode, Enter succeeds, and the namespace counts as read.

An inode that the second list does not contain is counted as gone, which is the right answer for a namespace that really ended. If the processes from the second list have ended too, Enter gives ENOENT again and the namespace is also counted as gone. There is no third look, so that a host with many short-lived processes cannot keep the function busy. Each namespace is passed to Count exactly once, in either the first or the second round.

The second call of List needs an Outcome, because List adds the hidden processes to it. Passing the real one would count the same hidden processes twice, so I give it a separate one and drop it. List can run on this thread as it is, since setns with CLONE_NEWNET changes only the network namespace and leaves the pids and the view of /proc alone.

One inaccuracy is acceptable. If a pid passes to a process that we may not inspect, the open fails with EACCES, and a namespace that did end is reported as failed. That errs towards reporting too much, which is safer than hiding missing sockets, and another pid that works still takes precedence.

A test should pin down that a namespace whose processes have all ended between the two steps is still gone and not failed. Another should start more than four processes in one namespace, end the remembered ones and expect its sockets in the result, although the timing probably needs some care. Lowering the descriptor limit is a possible way to provoke EMFILE, but whether the rest of the reading survives that has to be checked first. The signatures stay as they are, so callers only notice that some namespaces move from m_gone to m_read or m_failed.

@@ -20,25 +20,41 @@
 
 std::string LinkOf(const std::string& process) { return "/proc/" + process + "/ns/net"; }
 
+/// Whether an error about a process's link only says that the process has ended.
+bool HasEnded(int error) { return error == ENOENT || error == ESRCH; }
+
 /// The inode number of a namespace; 0 when it cannot be told (errno).
 std::uint64_t NamespaceOf(const std::string& process) {
     struct stat status {};
     return ::stat(LinkOf(process).c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-/// Takes the calling thread into a namespace. @return 0, ENOENT when it is gone, or another error
+/// Takes the calling thread into a namespace.
+/// @return 0, ENOENT when none of the processes is there any more, or another error
 int Enter(std::uint64_t inode, const std::vector<int>& pids) {
+    int error = ENOENT;
     for (const int pid : pids) {
         const SDK::UniqueDescriptor link(
             ::open(LinkOf(std::to_string(pid)).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
-        // The process may have ended, moved, or left its number to another one.
-        if (link && ::fstat(link.Get(), &status) == 0 && status.st_ino == inode) {
+        if (!link || ::fstat(link.Get(), &status) != 0) {
+            // Another process may still be a way in. If none is, this is the reason.
+            if (!HasEnded(errno)) {
+                error = errno;
+            }
+            continue;
+        }
+        // The process may have moved, or left its number to another one.
+        if (status.st_ino == inode) {
             return ::setns(link.Get(), CLONE_NEWNET) == 0 ? 0 : errno;
         }
     }
-    return ENOENT;
+    return error;
 }
+
+/// The result of reading the namespace that the calling thread is in. That one cannot be gone:
+/// whatever the error is, it is a failure.
+int FailureOf(int error) { return error == ENOENT ? EIO : error; }
 
 void Count(int error, NetNamespaces::Outcome& outcome) {
     if (error == 0) {
@@ -57,7 +73,7 @@
     Namespaces namespaces;
     for (const int pid : ProcFolder::ListPids()) {
         const std::uint64_t inode = NamespaceOf(std::to_string(pid));
-        if (inode == 0 && errno != ENOENT && errno != ESRCH) {
+        if (inode == 0 && !HasEnded(errno)) {
             ++outcome.m_hidden;
             outcome.m_hiddenError = errno;
         }
@@ -73,9 +89,7 @@
     Outcome outcome;
     Namespaces namespaces = List(outcome);
     namespaces.erase(NamespaceOf("thread-self"));
-    const int error = m_reader.Read(sockets);
-    // Its own namespace cannot be gone: whatever the error is, it is a failure.
-    Count(error == ENOENT ? EIO : error, outcome);
+    Count(FailureOf(m_reader.Read(sockets)), outcome);
     if (!namespaces.empty()) {
         // A thread of its own: one that cannot come back must not be anybody else's.
         std::thread([&] { ReadForeign(namespaces, sockets, outcome); }).join();
@@ -85,12 +99,28 @@
 
 void NetNamespaces::ReadForeign(const Namespaces& namespaces, std::vector<Socket>& sockets,
                                 Outcome& outcome) {
+    const auto readOne = [&](std::uint64_t inode, const std::vector<int>& pids) {
+        const int error = Enter(inode, pids);
+        return error == 0 ? FailureOf(m_reader.Read(sockets)) : error;
+    };
+    std::vector<std::uint64_t> lost;
     for (const auto& [inode, pids] : namespaces) {
-        int error = Enter(inode, pids);
-        if (error == 0) {
-            error = m_reader.Read(sockets);
+        const int error = readOne(inode, pids);
+        if (error == ENOENT) {
+            lost.push_back(inode);
+        } else {
+            Count(error, outcome);
         }
-        Count(error, outcome);
+    }
+    if (lost.empty()) {
+        return;
+    }
+    // The remembered processes are gone, but others may live there: look once more, for all.
+    Outcome ignored;  // The hidden processes have been counted already.
+    const Namespaces current = List(ignored);
+    for (const std::uint64_t inode : lost) {
+        const auto found = current.find(inode);
+        Count(found == current.end() ? ENOENT : readOne(inode, found->second), outcome);
     }
 }
 
